Call bookkeeping gets mixed up while answers are being delivered. If a slot makes a new call during an answer, that call remains the last one after the slot returns, so an interrupted operation can be given someone else's id. An answer to one request can carry details, such as a retry delay, of a different request that the rest handler is delivering. Withdrawing call 0 marks a running answer without a known call as abandoned. Calls made in slots should count as last only until that answer has been delivered, details should belong to the request answered, and withdrawing 0 should do nothing.

The job of this code is to say which answer belongs to which call, and there are three places where state of one call slips into another. All three show up only while an answer is being delivered, or when the delivered answer is not the one being asked about. That makes them easy to miss, and a caller cannot work around them from outside.

The first place is the pair of newCall and answer. newCall sets mLastCall to ++mCallsMade, and answer puts mAnswering back after emitSignals, but it does not put mLastCall back. A slot that makes a call therefore changes mLastCall for good. This matters when an operation is still on the stack beneath the emission, because whoever reads mLastCall once that operation returns, probably the facade, finds the id of the slot's call.

An example with a fresh object: an operation makes call 1 and is answered before it returns. A slot connected to that answer makes call 2. With the present lines mLastCall is 2 when the first operation returns, so its caller takes 2 for its own id, and a later withdrawal hits the wrong call. With the new lines mLastCall is 2 while the slot runs, which is what the code in the slot needs, and 1 again once the signals have been emitted.

The second place is answerRequest with an explicit request id. It copies mRestHandler.answering().details without asking whether the rest handler is delivering that request at all. Say it is called with requestId 7 while answering().requestId is 9 and the details of 9 ask for a retry after 30 seconds. Today the call behind request 7 is answered with that 30. With the new lines it gets default details and its own status. The worker in the client takes its waiting time from retryAfterSeconds in the answer details, so a foreign value there has a real effect.

The third place is abandon with call 0. Ids start at 1, and 0 is what takeRequest returns for an unknown request, so 0 never enters mUnanswered. The erase finds nothing, and the code goes on to mark every frame whose call is 0. An answer without a known call is then reported as abandoned although nobody withdrew it. A caller can easily hold 0, for example when it keeps an id before any call was made, so I return early for it.

For the first problem I considered saving mLastCall in the operations that may be interrupted. That would spread the rule over each such operation, and a new one could forget it. Every answer passes through answer(), so restoring the value there covers all slots at once, and nested answers work too: the inner delivery puts back the value from its own start, and the outer one does the same afterwards.

Now two members have to be set on entry and put back on exit, under the same condition that a slot has not deleted this object. I put that into a small scope class, Delivery, so that saving and restoring stand next to each other and the QPointer check covers both. It is a template in an unnamed namespace, because Answering is probably a private type of KelAccountsPrivate, and deduction lets the helper work without naming it.

The order inside answer matters. The frame has to outlive the Delivery, since the destructor reads its outer pointer, and the return statement still reads isAbandoned from that frame. An inner block around the Delivery and emitSignals gives exactly that. The result of answer does not change: it is still false when a handler abandoned this very call during its signals.

Putting mLastCall back does not endanger the uniqueness of ids. newCall counts with mCallsMade, which is never set back here, so in the example above the next call after the slot is 3 and not a second 2. The visible consequence is that code which wants the id of a call made in a slot has to read it in that slot, and no longer after the signal has returned. A call made from a nested event loop outside any answer still becomes the last one, and I leave that as it is.

In answerRequest the comparison leaves the usual path alone. The overload without an id passes answering().requestId on, so the ids are equal there and the details are copied as before. The status is still assigned afterwards in both cases, so the signal and the details keep agreeing about it.

Two comments have to follow. The one above newCall says that the id becomes mLastCall without any limit, which would become false. The one in takeRequest explains how answer() treats call 0, and it is the natural place to say that abandon() leaves 0 alone, so that the meaning of that value is described where it arises.

A test should make a call from a slot and check the last id inside the slot and after the outer operation has returned, once with a single answer and once with an answer nested in another. It should also answer a request while the rest handler delivers a different one, and expect default details with the given status. Finally it should withdraw 0 from a slot of an answer without a known call and expect answer to return true, while withdrawing the real id from its own slot still yields false.

@@ -14,9 +14,47 @@
 
 namespace KelAccount {
 
+namespace {
+
+// Makes an answer the innermost one for as long as its signals are being emitted. When that is
+// over, the answer outside it is the innermost one again, and the call that was the last one
+// before is the last one again: an operation that was interrupted by the answer must not take a
+// call that was made in a slot for its own.
+template <class Frame, class Call>
+class Delivery
+{
+public:
+    Delivery(QObject* owner, Frame& frame, Frame*& innermost, Call& lastCall)
+        : mOwner(owner), mFrame(frame), mInnermost(innermost), mLastCall(lastCall),
+          mLastBefore(lastCall)
+    {
+        mInnermost = &mFrame;
+    }
+    ~Delivery()
+    {
+        // A slot may have deleted the owner, and both references are to members of it.
+        if (!mOwner)
+            return;
+        mInnermost = mFrame.outer;
+        mLastCall = mLastBefore;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const QPointer<QObject> mOwner;
+    Frame& mFrame;
+    Frame*& mInnermost;
+    Call& mLastCall;
+    const Call mLastBefore;
+};
+
+} // namespace
+
 // Ids come from a running count, so the first call is 1 and 0 is never handed out; 0 is what
-// takeRequest returns for an unknown request. The new id also becomes mLastCall and stays in
-// mUnanswered until it is answered or abandoned.
+// takeRequest returns for an unknown request. The new id stays in mUnanswered until it is answered
+// or abandoned. It also becomes mLastCall; when the call is made in a slot of an answer, only until
+// the signals of that answer have been emitted.
 CallId KelAccountsPrivate::newCall()
 {
     mLastCall = ++mCallsMade;
@@ -42,13 +80,12 @@
     // The frame lives on the stack and links to the frame outside it. An answer given from inside
     // a signal handler therefore nests, and answerDetails reads the innermost frame.
     Answering answering{call, std::move(details), mAnswering};
-    mAnswering = &answering;
-    // A slot may delete this object, and restoring mAnswering afterwards would then write to freed
-    // memory.
-    const QPointer<KelAccountsPrivate> alive(this);
-    emitSignals();
-    if (alive)
-        mAnswering = answering.outer;
+    {
+        // Puts mAnswering and mLastCall back at the end of this block, unless a slot has deleted
+        // this object. The frame outlives it, since the result is read from there.
+        const Delivery delivery(this, answering, mAnswering, mLastCall);
+        emitSignals();
+    }
     // The result is false when a handler abandoned this same call while its signals were being
     // emitted.
     return !answering.isAbandoned;
@@ -57,9 +94,13 @@
 void KelAccountsPrivate::answerRequest(int requestId, int status,
                                        const std::function<void()>& emitSignals)
 {
-    // The details of the answer the rest handler is delivering are copied, and only the status is
-    // replaced.
-    AnswerDetails details = mRestHandler.answering().details;
+    // The details of the answer the rest handler is delivering are copied when it is the answer to
+    // this request. Those of another request say nothing about this one, which then has no details
+    // but its status.
+    AnswerDetails details;
+    const auto& delivered = mRestHandler.answering();
+    if (delivered.requestId == requestId)
+        details = delivered.details;
     details.status = status;
     answer(takeRequest(requestId), std::move(details), emitSignals);
 }
@@ -81,7 +122,8 @@
 CallId KelAccountsPrivate::takeRequest(int requestId)
 {
     const auto request = mRequests.find(requestId);
-    // An unknown request id maps to call 0, which answer() does not check against mUnanswered.
+    // An unknown request id maps to call 0, which answer() does not check against mUnanswered and
+    // abandon() leaves alone.
     if (request == mRequests.end())
         return 0;
     const CallId call = request->second.call;
@@ -91,6 +133,10 @@
 
 void KelAccountsPrivate::abandon(CallId call)
 {
+    // 0 is no call: it stands for any answer that no call is known of. Nobody can withdraw such an
+    // answer, so one that is being delivered is not marked.
+    if (call == 0)
+        return;
     // A call that is not unanswered may be in the middle of being answered. Every frame in the
     // chain with that id is marked, so its answer() returns false.
     if (mUnanswered.erase(call) == 0) {
